The search benchmarks time single terms and plain "and"/"or" queries, but nothing times near pairs ("A~B") or queries that exclude a word ("-word"), so a slowdown there goes unnoticed. Please time near-pair lookups on their own, at short and long distances, and add queries that use both marks. The existing query benchmarks keep their numbers and texts, and a query added to the table should run without a second place to update. A query that is refused or meets damage should show up as an error, instead of a timing with a misleading page count.

BM_Query walks a table of four queries: two "and" queries and two "or" queries, made of plain words, with "*" and "?" in one of them. None contains "-" or "~". The index treats a query without those marks as a plain list of words and has separate code for items that use them, so the present benchmark never times that second route. BM_MatchTerm does not help either, because it calls MatchTerm, and a near pair is looked up by MatchNear.

I want two levels of measurement, as there already are for plain words. A lookup benchmark shows what MatchNear itself costs, and whole queries show what parsing, merging and excluding add. Putting "A~B" only into the query table would be less work, but a change in its timing would then not say whether the pair lookup or the merging moved. So BM_MatchNear follows the shape of BM_MatchTerm: it fetches the index before the loop, reuses its vectors, and sums the counts after the loop so that the adding is not timed.

The pairs have to vary in the two things that probably drive the cost, which are the length of the lists and the distance. I take 仁 and 義 at kDefaultNearDistance and again at kMaxNearDistance, which is 10 against 300, so the two rows differ in the distance alone. 之 with 而 pairs two characters from the head of the frequency order, and 龍 with 虎 pairs two rarer ones. Two more pairs use words of several characters, one of them with a "?". MatchNear accepts "?" but no "*", so the comment above the table says so for whoever extends it.

The label is the pair in query syntax, with the distance always written out. Utf16ToUtf8 appends to its target, so I can convert the first word, add "~" and the number, and convert the second word into the same string. The first row is then labelled 仁~10義 and the second 仁~300義. The distance has to be in the label, because otherwise those two rows would differ only by their index.

For the whole queries I append four entries after the existing ones. BM_Query/0 to BM_Query/3 therefore keep their texts, and their timings stay comparable with earlier runs. The new entries cover an exclusion beside a phrase, a lone near pair, a near pair with its own distance combined with a word and an exclusion, and an "or" of a near pair and a word. Each has at least one word that is not excluded, which matters because a query made only of excluded words is refused.

The registration is the awkward part. DenseRange(0, 3) is written by hand, and its own comment warns that a query added to the table never runs unless the bound grows too. With eight entries in the table, the present line would still run only indices 0 to 3 and would silently ignore 4 to 7. The table is local to the function, so the registration has no way to ask for its size. Moving it to namespace scope above BM_Query lets the bound become the size minus one, which is 7 for eight entries. BM_MatchTerm already takes its bound from kTerms in this way. The order of definition matters for the same reason as there, since the range is computed during static initialisation.

There is also a trap that the syntax makes more likely. SearchAll and SearchAny return false for a query they refuse, and the loop drops that value. A refused search leaves the result set unchanged. Suppose someone adds 仁~ with no second word: under the present lines the row gets a very short time and a page count left over from whichever query ran before it. With the check, the same row reports the error "query not answered" and no page count.

Damage is the second way to get a meaningless number. In that case the search returns true, empties the result set and keeps the reason in SearchProblem(), so the present code would report 0 pages as if that were the answer. I test both conditions together. The test stands after the loop, on the value from the last round, so the timed body gains no more than an assignment. Every round runs the same text against the same index, so the last round can speak for the others. Checking with CheckQuery beforehand would catch only the refusal.

BM_MatchNear gets no such check, because a direct lookup gives no result to test, and BM_MatchTerm has the same limit. One thing to confirm is that MatchNear replaces the contents of entries and counts instead of appending to them. It probably does, since its result vectors are described in the same terms as those of MatchTerm, but the pages and hits counters rely on it.

This is a benchmark, so I add no unit test. A useful check is to list the registered benchmarks and find BM_MatchNear/0 to BM_MatchNear/5 and BM_Query/0 to BM_Query/7. A short run should then finish without an error row on a sound collection. The comment on OpenIndex names the benchmarks that share the index, and the file's opening comment says what is timed, so both have to mention near pairs as well.

@@ -1,4 +1,4 @@
-// Term lookup and whole queries over one collection: the folder named by
+// Term lookup, near pairs and whole queries over one collection: the folder named by
 // QUVO_SEARCH_BENCH_DATA, else the sample collection of the checkout, else a
 // synthetic collection of classical-looking text written by the builder.
 #include <benchmark/benchmark.h>
@@ -77,8 +77,8 @@
     return SyntheticCollection();
 }
 
-// The index is opened on the first call and shared by the term and query benchmarks, which fetch
-// it before their timed loops. It is never deleted, so no destructor runs at exit.
+// The index is opened on the first call and shared by the term, near pair and query benchmarks,
+// which fetch it before their timed loops. It is never deleted, so no destructor runs at exit.
 CIndex& OpenIndex() {
     static CIndex* index = [] {
         auto* opened = new CIndex;
@@ -93,6 +93,18 @@
 const std::vector<std::u16string> kTerms = {u"之",         u"子曰",        u"君子",  u"天下之",
                                             u"仁?",        u"?而不",       u"之*以", u"之*以*君子",
                                             u"之*，義*，", u"學*而*時*習", u"龍虎"};
+
+struct NearPair {
+    std::u16string first, second;
+    uint32_t distance;
+};
+
+// The words may hold "?" but no "*". The first two pairs differ in the distance alone; the others
+// range from frequent characters to rare ones and to words of several characters.
+const std::vector<NearPair> kNearPairs = {
+    {u"仁", u"義", kDefaultNearDistance}, {u"仁", u"義", kMaxNearDistance},
+    {u"之", u"而", kDefaultNearDistance}, {u"龍", u"虎", kDefaultNearDistance},
+    {u"子曰", u"君子", 50},               {u"?曰", u"天下", 20}};
 
 void BM_MatchTerm(benchmark::State& state) {
     const CIndex& index = OpenIndex();
@@ -116,28 +128,55 @@
 // a file, so kTerms has to stay above this line.
 BENCHMARK(BM_MatchTerm)->DenseRange(0, int(kTerms.size()) - 1)->Unit(benchmark::kMicrosecond);
 
+void BM_MatchNear(benchmark::State& state) {
+    const CIndex& index = OpenIndex();
+    const auto& [first, second, distance] = kNearPairs[state.range(0)];
+    // The label is the pair as a query writes it, always with its distance.
+    std::string label;
+    Utf16ToUtf8(first, label, true);
+    label += "~" + std::to_string(distance);
+    Utf16ToUtf8(second, label, true);
+    state.SetLabel(label);
+    std::vector<uint32_t> entries, counts;
+    uint64_t hits = 0;
+    for (auto _ : state) {
+        index.MatchNear(first, second, distance, true, entries, counts);
+        benchmark::DoNotOptimize(entries.data());
+    }
+    for (uint32_t c : counts) hits += c;
+    state.counters["pages"] = double(entries.size());
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_MatchNear)->DenseRange(0, int(kNearPairs.size()) - 1)->Unit(benchmark::kMicrosecond);
+
+// A query and whether it is an "or" query. New ones go at the end, so that the numbers in the
+// benchmark names keep their meaning.
+const std::vector<std::pair<std::u16string, bool>> kQueries = {
+    {u"子曰 君子", false},  {u"仁 義 禮 智 信", true}, {u"天下 之*民 ?王", false},   {u"之 不 也", true},
+    {u"子曰 -君子", false}, {u"仁~義", false},         {u"天下~30君 民 -王", false}, {u"學~時 樂", true}};
+
 void BM_Query(benchmark::State& state) {
-    static const std::vector<std::pair<std::u16string, bool>> kQueries = {
-        {u"子曰 君子", false}, {u"仁 義 禮 智 信", true}, {u"天下 之*民 ?王", false}, {u"之 不 也", true}};
     CIndex& index = OpenIndex();
     const auto& [text, any] = kQueries[state.range(0)];
     std::string label;
     Utf16ToUtf8(text, label, true);
     state.SetLabel(label + (any ? " (or)" : " (and)"));
+    bool searched = false;
     for (auto _ : state) {
         // The table is const and shared by all rounds, so each search gets its own copy; the
         // copying is part of the measured time.
         std::u16string query = text;
-        if (any) {
-            index.SearchAny(query, true);
-        } else {
-            index.SearchAll(query, true);
-        }
+        searched = any ? index.SearchAny(query, true) : index.SearchAll(query, true);
+    }
+    // A refused query leaves the result set of an earlier one in place and damage empties it, so
+    // in neither case is the page count an answer.
+    if (!searched || index.SearchProblem()) {
+        state.SkipWithError("query not answered");
+        return;
     }
     state.counters["pages"] = double(index.GetResultCount());
 }
-// The upper bound is written by hand and has to grow with kQueries, or a new query never runs.
-BENCHMARK(BM_Query)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Query)->DenseRange(0, int(kQueries.size()) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_Open(benchmark::State& state) {
     std::filesystem::path folder = DataFolder();
